The key-frame value panel acts, or declines to act, without telling anyone. A click on a template button does nothing visible when the rig has no `template.dat`, when the template's files were already refused once, or when nothing is selected. A successful run does not say how many parts it covered. Text typed while nothing is selected vanishes at the next selection change, and stored key values change without a record. Please make these cases readable in the debug trace, without flooding it on every step and without changing what the panel stores or applies.

The panel has two jobs that alter a rig: the template commands and the 27 value boxes. Both contain silent branches. `ApplyTemplate` returns at once when `FS_file_exists` finds no `template.dat`, and it returns again after dropping the temporary holder when `files::Refused` is true. In `Step`, a click with no rig data or with an invalid selection simply fails the condition and nothing runs. From the outside these outcomes look the same as a button that does not work.

The refused case is the most misleading one. The comment there says the refusal is reported, but as `RefuseRig` is documented, the same refusal is reported only once while the rig cache lives. The first click on a damaged template therefore produces an error, and the second click produces nothing at all. A line at that return, written on each attempt, closes the gap without touching the reporting rule, and the comment needs to state that rule correctly.

The channel already exists. `files::Trace` passes a text to `outputDebugMessage`, and its header comes in through `Files/Files_Rig.h`. `ShowMessage` is the alternative, but a dialog for a missing template or a changed value would interrupt editing and change what the user experiences. `RefuseRig` is wrong as well, because it marks a holder as refused, and none of these cases should alter that state. The trace leaves the panel's behaviour alone.

I build each line as a `std::string` and hand it over as a `Local` made from its characters. `Trace` also has a `const char*` form, but that wraps the pointer with `Literal`, which makes a borrowed string value. That suits fixed texts. For a temporary string I prefer a value that holds its own text, so nothing depends on how long the buffer lives. Numbers go through `widgets::RangeNumber`, so part 3 prints as `3` and not with a row of zeros.

For a successful run, the useful fact is how many parts `getChildPartsIndex` found, because an empty result is another way for a click to seem dead. I take the size of `children` before `applyTemplateDataToChildParts` runs. That script receives the list and may well empty or destroy it, which I would have to check before relying on the list afterwards. The line is written after the holder is dropped, and it says whether the run covered the direct children or every depth. It says that the template was run on those parts, not that each one changed, since the script probably decides that per part.

Take a rig named `walker` without a template file, and a click on the apply button at part 3, motion 0, key 2. Today `ApplyTemplate` returns and there is no output. With the change, the trace reads `objMotionPartsInfo: template not applied, no file /data/Doll/walker/template.dat`. If the file is there and part 3 has two direct children, the trace instead says that the template of `walker` was run at part 3, motion 0, key 2 on 2 parts directly below. The arguments to the scripts are the same as before.

For a click that cannot run, I separate the two reasons held in the condition `data && at.Valid()`. Without `data`, the line says that the editor has no rig data. With data but an invalid selection, it prints the selection itself. A missing entry is -1 there, so `part 3, motion 0, key -1` immediately shows that the motion has no key frame selected. `ApplyTemplate` is still called under the same condition and with the same arguments.

The value boxes need more care, because the focused branch runs on every step and assigns `typed` each time, even when the number has not moved. A line at every assignment would bury everything else. I therefore read the stored element first and trace only when it is missing or differs from `typed`. If element [0, 2] holds 10 and the box reads 25, today the element silently becomes 25. With the change the same store happens, one line gives 10 and 25, and the next step finds 25 already there and stays quiet. I compare with plain `!=` rather than `Eq`, whose epsilon rule could hide a very small change.

The read has to be guarded by `Has`, because `Read` treats a missing element as a fatal error, while the write through `Elem` creates it. A missing element is therefore described as `nothing` in the line, and the store then makes it as it does now. The condition that admits a write, including the check-box exception and `InRange`, stays as it is. I add no line for a number out of range, because the input box already refuses such a character with a message naming the range.

The last silent loss is in the selection change. If the previous selection was invalid, a text typed into a box reached no key value, and clearing `isFocus` abandons it. `PrePartNum`, `PreMotNum` and `PreKeyNum` still hold the old selection at that point, so I build a `Selection` from them before the loop. I write a line only for a box that has the focus and whose `Edited` flag is set. The text is printed as typed, without converting it with `real`, so no new conversion can fail there. This happens once, at the moment the focus goes.

Values are identified by the number that `files::MotionKey` gives for their slot. I consider adding a readable name to each row of the value table, but that would rewrite all 27 rows for the sake of a trace. The number is the value's key in the motion file, so it can be compared directly with the file format.

A test should capture the trace and pin the quiet cases as firmly as the speaking ones. Clicking twice with a refused template should give a panel line each time. Holding the focus on an unchanged box for several steps should give none, and changing its number once should give exactly one. A missing element should be reported as set from nothing, and the stored number should match what the box holds. A click with key -1 should leave the rig untouched and name that selection.

@@ -2,7 +2,10 @@
 // selected part at the current key frame, one widget each, the part's
 // thumbnail and number, and the template commands. It follows the editor's
 // selection itself and drops the input focus when the selection changes
-// (unless Shift is held).
+// (unless Shift is held). What its template commands and value widgets did,
+// and why a command did nothing, goes to the debug trace.
+#include <string>
+
 #include "Files/Files_Rig.h"
 #include "RigEditor/RigEditor.h"
 
@@ -133,13 +136,32 @@
     {RDLenBox, mot_ragDollLen},
 };
 
+// One line of the panel in the debug trace.
+void TraceLine(CObjInstance** self, CObjInstance** other, const std::string& text) {
+  files::Trace(self, other, Local(("objMotionPartsInfo: " + text).c_str()));
+}
+
+// A selection as the trace lines name it; -1 stands for a missing entry.
+std::string PlaceText(const Selection& at) {
+  return "part " + widgets::RangeNumber(at.part) + ", motion " + widgets::RangeNumber(at.motion) + ", key " +
+         widgets::RangeNumber(at.key);
+}
+
+// A key value of a selection, by its number in the motion file.
+std::string ValueText(int32_t slot, const Selection& at) {
+  return "value " + std::to_string(files::MotionKey(slot)) + " of " + PlaceText(at);
+}
+
 // The rig's template applied at [m, k] to the parts below part p: its
 // direct children, or with all set every part under it.
 void ApplyTemplate(CObjInstance** self, CObjInstance** other, CObjInstance* panel, CObjInstance* data, double p, double m,
                    double k, bool all) {
   Local name = Slot(data, instance::DollName);
   Local dir = Add(Literal("/data/Doll/"), name);
-  if (!Truth(Ext(self, other, vxe_FS_file_exists, Add(Add(Global(global::rootDir), dir), "/template.dat")))) return;
+  if (!Truth(Ext(self, other, vxe_FS_file_exists, Add(Add(Global(global::rootDir), dir), "/template.dat")))) {
+    TraceLine(self, other, "template not applied, no file " + files::Text(dir) + "/template.dat");
+    return;
+  }
   const double t = Create(Num(Var(panel, vxv_x)), Num(Var(panel, vxv_y)), object::objDollData);
   for (With w(self, other, t); w; w.Next()) {
     CObjInstance* tp = *self;
@@ -154,15 +176,21 @@
     Call(cvx_Script_readDollPartData, self, other, Add(dir, "/chrpart.dat"));
     Call(cvx_Script_readMotionListData, self, other, dir, "template.dat");
   }
-  // A template whose files were refused (reported) is not applied.
+  // A template whose files were refused is not applied. The same refusal is
+  // reported only once, so each attempt leaves its own trace line.
   if (files::Refused(files::Holder(Value_MakeReal(t)))) {
+    TraceLine(self, other, "template of " + files::Text(name) + " not applied, its files were refused");
     files::DropHolder(self, other, Value_MakeReal(t), true, {instance::PartsList, instance::SpriteData});
     return;
   }
   Local children = Builtin(self, other, vxf_ds_list_create);
   Call(cvx_Script_getChildPartsIndex, self, other, children, static_cast<double>(data->id), p, all ? 1 : 0);
+  const double count = ListSize(self, other, children);  // before the script gets the list
   Call(cvx_Script_applyTemplateDataToChildParts, self, other, static_cast<double>(data->id), children, t, p, m, k, 0);
   files::DropHolder(self, other, Value_MakeReal(t), true, {instance::PartsList, instance::SpriteData});
+  const Selection at{m, k, p};
+  TraceLine(self, other, "template of " + files::Text(name) + " run at " + PlaceText(at) + " on " +
+                             widgets::RangeNumber(count) + (all ? " parts at any depth below" : " parts directly below"));
 }
 
 }  // namespace
@@ -205,11 +233,28 @@
   // 2. The template commands (one run when both buttons report a click).
   const bool one = Gt(SlotOf(Tgt(Slot(me, instance::ApplyTemplateButton)), instance::isClicked), 0.5);
   const bool all = Gt(SlotOf(Tgt(Slot(me, instance::AllApplyTemplateButton)), instance::isClicked), 0.5);
-  if ((one || all) && data && at.Valid()) ApplyTemplate(self, other, me, data, at.part, at.motion, at.key, all);
+  if (one || all) {
+    if (data && at.Valid())
+      ApplyTemplate(self, other, me, data, at.part, at.motion, at.key, all);
+    else if (!data)
+      TraceLine(self, other, "template not applied, the editor has no rig data");
+    else
+      TraceLine(self, other, "template not applied, nothing is selected: " + PlaceText(at));
+  }
   // 3. A new selection takes the focus from the value widgets.
   if (!Held(self, other, vxc_vk_shift) && (!Eq(Slot(me, instance::PrePartNum), at.part) || !Eq(Slot(me, instance::PreMotNum), at.motion) ||
                                  !Eq(Slot(me, instance::PreKeyNum), at.key))) {
-    for (auto [field, slot] : kValues) SlotOf(Tgt(Slot(me, field)), instance::isFocus) = 0;
+    // A text typed while nothing was selected reached no key value and is
+    // lost with the focus.
+    const Selection before{Num(Slot(me, instance::PreMotNum)), Num(Slot(me, instance::PreKeyNum)),
+                           Num(Slot(me, instance::PrePartNum))};
+    for (auto [field, slot] : kValues) {
+      Tgt box = Slot(me, field);
+      if (!before.Valid() && Gt(SlotOf(box, instance::isFocus), 0.5) && Truth(SlotOf(box, instance::Edited)))
+        TraceLine(self, other, ValueText(slot, before) + " not stored, nothing was selected: typed " +
+                                   files::Text(SlotOf(box, instance::Value)));
+      SlotOf(box, instance::isFocus) = 0;
+    }
   }
   Slot(me, instance::PrePartNum) = at.part;
   Slot(me, instance::PreMotNum) = at.motion;
@@ -230,8 +275,15 @@
       // A box written only once its text was typed in: a click alone never
       // rounds a stored value; a number its file cannot hold is not taken.
       const double typed = Num(Builtin(self, other, vxf_real, Local(SlotOf(box, instance::Value))));
-      if (check || (Truth(SlotOf(box, instance::Edited)) && widgets::InRange(static_cast<double>(box.id), typed)))
+      if (check || (Truth(SlotOf(box, instance::Edited)) && widgets::InRange(static_cast<double>(box.id), typed))) {
+        // Stored on every step of the focus, traced only when it changes.
+        const bool stored = Has(Slot(part, slot), at.motion, at.key);
+        const double old = stored ? Num(Read(Slot(part, slot), at.motion, at.key)) : 0;
         Elem(Slot(part, slot), at.motion, at.key) = typed;
+        if (!stored || old != typed)
+          TraceLine(self, other, ValueText(slot, at) + " set from " + (stored ? widgets::RangeNumber(old) : "nothing") +
+                                     " to " + widgets::RangeNumber(typed));
+      }
     } else if (Has(Slot(part, slot), at.motion, at.key)) {
       SlotOf(box, instance::Value) = Read(Slot(part, slot), at.motion, at.key);
     }
